`scan` reads the media folders list only when no folder is named, so scanning an extra folder together with the usual ones takes two runs. Add a `--media-folders` option that scans the listed folders along with any named ones, without repeating a listed folder already named by the same path.

The roots of a scan come from an either/or choice. If `folders` holds anything, it is used as it is. Otherwise, when `dataFolder` is not empty, `MediaScanner::UsableFolders(mediaFolders)` supplies the roots. Nothing combines the two, so someone who wants the usual folders plus a memory card has to run the command twice, and each run loads and checks the library again.

I keep the present default, because a command that names one folder should not start walking every media folder. Combining the two sources therefore has to be requested, and an option recognised in the argument loop fits, since that loop already refuses unknown options before the session opens. The new check has to come before the general `--` test, which would otherwise reject it. The option may stand before or after the folders, because the loop looks at each argument on its own.

Take a list that holds `/music` and `/video`, both usable. Today `scan --media-folders /mnt/card` stops with `scan: unknown option '--media-folders'`. With the option in place the roots are `/mnt/card`, `/music` and `/video`, named folders first. For `scan --media-folders /music`, the roots are `/music` and `/video`: a listed folder that is already among the roots is skipped, so its tree is not listed and queued a second time. That comparison is on the path text, so `/music/` and `/music` still count as two roots. I accept this, since intake refuses a file the library already holds, and only the count of scanned files should grow.

Without the option, named folders still win and an empty argument list still falls back to the media folders in their order. Given alone, the option does the same as a plain `scan`. An empty `dataFolder` still means the list is not consulted. Tests should pin down the combined roots, the skipped repeat, the option on its own, and that another unknown option is still a usage error.

@@ -23,7 +23,13 @@
     // Every argument is checked before the session opens, so a bad one stops the command before
     // the library is read.
     QStringList folders;
+    // --media-folders: the media folders are scanned too when folders are named.
+    bool withMediaFolders = false;
     for (const QString &arg : args) {
+        if (arg == QLatin1String("--media-folders")) {
+            withMediaFolders = true;
+            continue;
+        }
         if (arg.startsWith(QLatin1String("--")))
             return cliUsage(QStringLiteral("scan: unknown option '%1'").arg(arg));
         const QFileInfo info(arg);
@@ -35,11 +41,16 @@
     CliSession session(context);
     const QString dataFolder = session.DataFolderPath();
     const MediaFoldersFile mediaFolders(QDir(dataFolder).filePath(QStringLiteral("MediaFolders.txt")));
-    // Folders named by the user win; the media folders file is used only when none are named and
-    // there is a data folder.
-    const QStringList roots = !folders.isEmpty() || dataFolder.isEmpty()
-                                  ? folders
-                                  : MediaScanner::UsableFolders(mediaFolders);
+    // Folders named by the user come first; the media folders file is used only when none are
+    // named or --media-folders asks for it, and there is a data folder.
+    QStringList roots = folders;
+    if ((withMediaFolders || folders.isEmpty()) && !dataFolder.isEmpty()) {
+        const QStringList usable = MediaScanner::UsableFolders(mediaFolders);
+        for (const QString &folder : usable) {
+            if (!roots.contains(folder))
+                roots << folder;
+        }
+    }
     // The trees are listed while the library loads: one waits on the disk, the other mostly
     // not. The listings then tell the check of the library which files are still there.
     FolderListJob listing(roots);
